The clock tests check SystemTime and LocalTime only to the whole second. None of them exercises the functions that convert between SYSTEMTIME records and Unix milliseconds, which are the scale of file times. A conversion that lost the milliseconds or applied the wrong zone offset would go unnoticed here. Cover these conversions in both directions, for UTC and for local time, in the zones the tests already use, on live readings and on fixed instants that include calendar boundaries. The well-formedness check should also reject a day that its month does not have.

The tests compare clock readings through SecondsOf, which feeds the fields of a SYSTEMTIME to timegm and returns epoch seconds. Its own comment says that milliseconds are dropped. That is enough to bracket SystemTime between two std::time values, or to subtract a UTC reading from a local one. It also means that wMilliseconds is only ever checked to be at most 999.

The larger gap is that the platform header also declares UnixMsFromLocal, UnixMsFromUtc, LocalFromUnixMs and UtcFromUnixMs, and these tests call none of them. The header describes them as going between clock records and milliseconds since 1970-01-01 UTC, the scale of file times. An error there would probably surface far from its cause, for instance as a file that looks hours too new in one zone.

I want an expected value that does not come from the functions under test. SecondsOf already provides most of it, because timegm reads the fields as UTC whatever TZ says. A small MillisOf that multiplies SecondsOf by 1000 and adds wMilliseconds gives the full value. A plain round trip through the platform functions would be weaker, since two conversions with the same wrong offset cancel each other out. I therefore check the record against MillisOf first, and only then check the way back.

For local time the expected relation is just as direct. MillisOf of a local record treats local fields as if they were UTC, so it exceeds the real instant by the zone offset. LocalFromUnixMs must therefore give a record whose MillisOf is the instant plus the offset times 1000, and UnixMsFromLocal must return the instant itself. The zone cases now sit inside LocalClockFollowsTheZone, so I move them to a shared kZones table with the same four entries, and their comment about POSIX signs moves with them.

Take 1234567890123, which is 2009-02-13 23:31:30.123 UTC, in the zone "<+1345>-13:45" with its offset of 49500 seconds. The local record should read 2009-02-14 13:16:30.123, and MillisOf gives 1234617390123 for it, which is the instant plus 49500000. Today SecondsOf on that record gives 1234617390, so a record carrying 0 instead of 123 milliseconds would look identical. With MillisOf, that loss is a difference of 123 and the check fails.

The other fixed instants sit on calendar edges. 951782400000 is midnight UTC at the start of 2000-02-29, and at three and a half hours behind UTC it becomes 2000-02-28 20:30:00. 1704067199999 is the last millisecond of 2023, and five and a half hours ahead it falls on 2024-01-01 at 05:29:59.999. Between them they move the day, the month and the year, and the last one also shows whether anything rounds the milliseconds up.

Comparing through timegm has one weakness that I have to close. timegm accepts an overlong day and carries it into the next month, so an impossible date can produce the right number. A record saying 30 February 2023 with wDayOfWeek 4 normalises to 2 March 2023, a Thursday, and the present weekday check accepts it. If ExpectWellFormed also compares wDay with tm_mday after the timegm call, that record fails, because 30 is not 2. Once that holds, well-formedness and the right millisecond value together leave just one possible record, so I do not need a table of expected fields.

The UTC conversions should run under every zone in the table as well, not just under whatever TZ the machine has. A UTC function that wrongly consulted the local zone would pass on a build machine set to UTC and fail elsewhere. ZoneOverride already sets and restores TZ for a scope, so each pass through kZones simply creates one.

I also tie the conversions to the live clocks. In the universal clock test, UnixMsFromUtc(now) has to equal MillisOf(now). In the local clock test, UnixMsFromLocal(local) has to equal MillisOf(local) minus the offset in milliseconds. Both compare a single reading with itself, so they need none of the one-second slack that the existing difference check allows between two readings.

I leave two kinds of input out on purpose. Instants before 1970 would depend on how negative milliseconds are split, which the header does not spell out, and ExpectWellFormed accepts no year before 2000 in any case. Zones with daylight saving have local times that occur twice, so the way back has no single right answer there. Fixed offsets keep every expectation exact.

With three instants and four zones, a failure needs to say which pair it came from, including when it arises inside ExpectWellFormed. A SCOPED_TRACE with the zone and the instant covers all checks in the loop body. The opening comment describes the helpers and the scope of the tests, so it has to mention the conversions and MillisOf too. No platform code needs to change, because the new expectations follow from what the header promises.

@@ -1,8 +1,10 @@
 /*
  * Checks that platform::SystemTime gives the current UTC clock and platform::LocalTime the clock
- * of whatever zone TZ names, both as well-formed SYSTEMTIME values. SecondsOf turns a reading into
- * epoch seconds so two readings compare as numbers. ExpectWellFormed checks each field's range and
- * that the weekday matches the date. ZoneOverride swaps TZ for one scope and restores it
+ * of whatever zone TZ names, both as well-formed SYSTEMTIME values, and that the conversions between
+ * such records and Unix milliseconds are exact in both directions. SecondsOf turns a reading into
+ * epoch seconds so two readings compare as numbers; MillisOf keeps the milliseconds as well.
+ * ExpectWellFormed checks each field's range, that the month has such a day and that the weekday
+ * matches the date. ZoneOverride swaps TZ for one scope and restores it
  * afterwards.
  */
 #include "platform/systime.h"
@@ -28,6 +30,12 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// The fields read as UTC, in epoch milliseconds. It calls no platform code, so the platform's own
+// conversions can be checked against it.
+long long MillisOf(const SYSTEMTIME& t) {
+    return SecondsOf(t) * 1000 + t.wMilliseconds;
+}
+
 void ExpectWellFormed(const SYSTEMTIME& t) {
     EXPECT_GE(t.wYear, 2000);
     EXPECT_GE(t.wMonth, 1);
@@ -38,10 +46,12 @@
     EXPECT_LE(t.wMinute, 59);
     EXPECT_LE(t.wSecond, 59);
     EXPECT_LE(t.wMilliseconds, 999);
-    // The weekday must belong to the date (timegm normalises it into tm_wday).
+    // The month must have such a day (timegm carries an overlong one into the next month), and the
+    // weekday must belong to the date (timegm normalises it into tm_wday).
     std::tm tm{};
     tm.tm_year = t.wYear - 1900, tm.tm_mon = t.wMonth - 1, tm.tm_mday = t.wDay;
     timegm(&tm);
+    EXPECT_EQ(t.wDay, tm.tm_mday);
     EXPECT_EQ(t.wDayOfWeek, tm.tm_wday);
 }
 
@@ -66,6 +76,22 @@
     bool hadOld_ = false;
 };
 
+// POSIX offsets count west of UTC, so "-5:30" is 5:30 ahead of it: local minus UTC is +19800
+// seconds.
+const struct { const char* tz; long long offset; } kZones[] = {
+    {"UTC0", 0},
+    {"<+0530>-5:30", 5 * 3600 + 30 * 60},
+    {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
+    {"<+1345>-13:45", 13 * 3600 + 45 * 60},
+};
+
+// Unix milliseconds of fixed instants, none before 2000, the first year ExpectWellFormed accepts.
+const long long kInstants[] = {
+    951782400000,   // 2000-02-29 00:00:00.000 UTC, a leap day
+    1234567890123,  // 2009-02-13 23:31:30.123 UTC
+    1704067199999,  // 2023-12-31 23:59:59.999 UTC, the last millisecond of a year
+};
+
 }  // namespace
 
 TEST(SysTime, UniversalClockAgreesWithTheSystem) {
@@ -75,18 +101,11 @@
     ExpectWellFormed(now);
     EXPECT_GE(SecondsOf(now), before);
     EXPECT_LE(SecondsOf(now), after);
+    EXPECT_EQ(platform::UnixMsFromUtc(now), MillisOf(now));
 }
 
 TEST(SysTime, LocalClockFollowsTheZone) {
-    // POSIX offsets count west of UTC, so "-5:30" is 5:30 ahead of it: local minus UTC is +19800
-    // seconds.
-    struct { const char* tz; long long offset; } cases[] = {
-        {"UTC0", 0},
-        {"<+0530>-5:30", 5 * 3600 + 30 * 60},
-        {"<-0330>3:30", -(3 * 3600 + 30 * 60)},
-        {"<+1345>-13:45", 13 * 3600 + 45 * 60},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kZones) {
         ZoneOverride zone(c.tz);
         const SYSTEMTIME utc = platform::SystemTime();
         const SYSTEMTIME local = platform::LocalTime();
@@ -94,5 +113,32 @@
         const long long diff = SecondsOf(local) - SecondsOf(utc);
         EXPECT_GE(diff, c.offset) << c.tz;  // the second may turn between the two readings
         EXPECT_LE(diff, c.offset + 1) << c.tz;
+        EXPECT_EQ(platform::UnixMsFromLocal(local), MillisOf(local) - c.offset * 1000) << c.tz;
     }
 }
+
+TEST(SysTime, UtcConversionsIgnoreTheZone) {
+    for (const auto& c : kZones) {
+        ZoneOverride zone(c.tz);
+        for (const long long ms : kInstants) {
+            SCOPED_TRACE(testing::Message() << c.tz << " at " << ms);
+            const SYSTEMTIME utc = platform::UtcFromUnixMs(ms);
+            ExpectWellFormed(utc);
+            EXPECT_EQ(MillisOf(utc), ms);
+            EXPECT_EQ(platform::UnixMsFromUtc(utc), ms);
+        }
+    }
+}
+
+TEST(SysTime, LocalConversionsFollowTheZone) {
+    for (const auto& c : kZones) {
+        ZoneOverride zone(c.tz);
+        for (const long long ms : kInstants) {
+            SCOPED_TRACE(testing::Message() << c.tz << " at " << ms);
+            const SYSTEMTIME local = platform::LocalFromUnixMs(ms);
+            ExpectWellFormed(local);
+            EXPECT_EQ(MillisOf(local), ms + c.offset * 1000);
+            EXPECT_EQ(platform::UnixMsFromLocal(local), ms);
+        }
+    }
+}
